The joiner works through its input sixty-four bytes at a time only in builds where SSE2 is available. A build for 64-bit ARM gets none of that, although those processors have 16-byte vector instructions too, so joining a large text there gives up the speed the block path is meant to bring. Please give little-endian 64-bit ARM builds with NEON the same block-wise joining. The joined text must be byte for byte what it is today, and x86 builds and targets with neither instruction set must keep working as they do.

The block path in `join` sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. On a 64-bit ARM target that macro is not defined, so the preprocessor drops the whole window loop. What is left there is probably the plain loop that hands each byte to the joiner, which is correct but takes at least one branch per byte. `join_lines` is called from the reflow code on successive parts of a text, so this is the work that grows with the size of the input.

Little in the loop is tied to x86. It needs a 64-bit `mask` in which bit n is set when byte n of the window is LF, CR or NUL, and it needs `move64` to copy 64 bytes. The loop then takes the lowest set bit with `__builtin_ctzll`, and that works on any 64-bit value. The one x86 detail inside the loop is how `mask` is put together, from four 16-bit results of `special_bits` shifted into place. I therefore move that expression into a lambda, `window_bits`, and let each instruction set supply its own `window_bits` and `move64`. The loop stays shared, so the joining rule is not written twice.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. Each comparison gives 0xFF or 0x00 per byte, and I AND that with the repeating pattern 1, 2, 4 up to 128. Every matching byte then keeps one bit that tells its position within its group of eight. Three rounds of `vpaddq_u8` add neighbouring bytes, which packs the 64 results into 8 bytes. No addition can carry, because the bits within a group of eight are distinct and sum to at most 255.

Take a window of letters with an LF at byte 5 and a CR at byte 20. With SSE2 the present expression gives 0x20 from the first 16 bytes and 0x10 from the second, shifted left by 16, so `mask` is 0x100020. On ARM no mask is computed today. With the NEON version, byte 5 keeps 0x20 and byte 20 keeps 0x10, because it is the fifth byte of its group. After the three additions these values are in bytes 0 and 2 of the packed result, which read as a little-endian integer is again 0x100020. The loop then finds positions 5 and 20 just as it does on x86.

A window of 64 letters gives a mask of 0 in both versions, and the comment above the loop says that such a window is copied whole. An input of 127 bytes never enters the loop, because `window_reach` is 128. I leave that bound alone: the NEON `move64` also reads and writes exactly 64 bytes in four 16-byte steps, so it reaches no further than the SSE2 one and the buffer argument in the comment still holds.

Byte order matters for the final step, and so does the way I write the bit pattern, as one 64-bit constant repeated across the vector. I therefore enable the path only when both `__ARM_NEON` and `__AARCH64EL__` are defined. That also excludes 32-bit ARM, which has no `vpaddq_u8`. A small macro, `PARAFOLD_JOIN_NEON`, records the choice next to the include, so the condition is written once. It is set in an `#elif`, so SSE2 still wins wherever it is defined.

I considered a portable version that tests eight bytes at a time with integer arithmetic, which would serve every target. The usual zero-byte trick can flag bytes above a true match, though, and this loop uses every set bit, so it would need a more careful form. It would also change what targets without vector instructions run. NEON is the closer match to the existing design.

Tests should pin equality, since no output changes. On an ARM build, inputs of at least 128 bytes should have LF, CR and NUL at positions 0, 7, 8, 15, 16 and 63 of a window, as well as windows with none and windows with only special bytes. Each result should equal that of feeding the same text in pieces shorter than 128 bytes, which never enter the window loop. Bytes of 0x80 and above belong in there too, to show that none of them is taken for a special byte.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PARAFOLD_JOIN_NEON 1
 #endif
 
 namespace parafold {
@@ -169,7 +172,7 @@
     const char* const end = in + size;
     joiner.settle_held_space(p, end);
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PARAFOLD_JOIN_NEON)
     // Sixty-four bytes at a time, as one mask of the LF, CR and NUL bytes
     // among them: a window with none is copied whole. In a window with
     // some, the ordinary bytes before each special byte are copied with
@@ -182,6 +185,7 @@
     // Indent, never ahead of the room join_lines_room gives it).
     constexpr std::ptrdiff_t window = 64;
     constexpr std::ptrdiff_t window_reach = 2 * window;  // a move may start at the window's end
+#if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i nul = _mm_setzero_si128();
@@ -198,9 +202,38 @@
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
         }
     };
+    auto window_bits = [&](const char* at) {
+        return special_bits(at) | special_bits(at + 16) << 16 |
+               special_bits(at + 32) << 32 | special_bits(at + 48) << 48;
+    };
+#else
+    // NEON has no movemask: each special byte keeps the one bit of its
+    // place among eight, and adding neighbours three times packs the
+    // sixty-four bytes into the eight of the mask, in order.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    auto special_bits = [&](const char* at) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr)), vceqzq_u8(chunk));
+        return vandq_u8(special, places);
+    };
+    auto window_bits = [&](const char* at) {
+        const uint8x16_t low = vpaddq_u8(special_bits(at), special_bits(at + 16));
+        const uint8x16_t high = vpaddq_u8(special_bits(at + 32), special_bits(at + 48));
+        const uint8x16_t pairs = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    };
+    auto move64 = [](char* to, const char* from) {
+        for (int k = 0; k < 64; k += 16) {
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(to + k),
+                     vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + k)));
+        }
+    };
+#endif
     while (end - p >= window_reach) {
-        std::uint64_t mask = special_bits(p) | special_bits(p + 16) << 16 |
-                             special_bits(p + 32) << 32 | special_bits(p + 48) << 48;
+        std::uint64_t mask = window_bits(p);
         unsigned start = 0;
         while (mask != 0) {
             const unsigned at = static_cast<unsigned>(__builtin_ctzll(mask));
